In the ammeter shunt and voltmeter resistor windows, leaving out only the range factor shows the missing-data message but puts the cursor in the resistance field. In the shunt window, a factor above 0 and up to 1 is not marked as the value to correct either. The cursor should land on the factor in these cases, so the user corrects the right value.

Both handlers pass `txtRM` to `computed`, and `computed` hands that field to `refuse` whenever the verdict is `MissingData`. That verdict covers a 0 in either input, and an empty field reads as 0. With 100 in `txtRM` and nothing in `txtnr`, the user therefore sees `Messages::missingData` and lands in the field that is already filled in. The helper has no means of doing better, because it never learns which value is 0.

The shunt window has a second form of the same fault. `cdmcalcola_Click` calls `faultCursor(txtnr)` when `n <= 1`, but `cmdcalcola_Click` never names a field. An unset fault cursor falls back to the first input field in the tab order, which is probably `txtRM`. The shunt formula probably divides by `n - 1`, so a factor of 1 is likely to raise the fault inside `ammeterShunt` itself. For that reason I set the fault cursor before the call, not after `computed` as the voltmeter handler does. It only matters if an `ArithmeticFault` follows, so setting it for a factor that ends in a refusal or in silence is harmless, provided `Form::guarded` starts each run without an old one, which its contract suggests.

I give `computed` the resistance and both fields, and let it choose `txtRM` when the resistance is 0 and `txtnr` otherwise. Choosing in each handler would duplicate the rule that the two windows share. Testing the resistance for exactly 0 also handles a negative resistance with an empty factor: the verdict is still missing data, and the missing value is the factor. When both fields are empty, the cursor still goes to `txtRM`.

With 100 and an empty factor, both windows now keep the same message but put the cursor in `txtnr`; with an empty resistance and a factor of 10, it still goes to `txtRM`. With 100 and a factor of 1, the shunt window now directs the fault to `txtnr`. Tests should pin down those cases, a shunt factor of 0.5, and both fields empty. The values passed to `ammeterShunt` and `voltmeterMultiplier` stay the same, and so do the figures written.

@@ -40,10 +40,11 @@
     return c;
 }
 
-// Both windows answer alike: missing data is refused, a negative value
-// changes nothing.
-bool computed(const MeterResistorResult &r, QLineEdit *cursorTo) {
-    if (r.verdict == Verdict::MissingData) refuse(cursorTo, Messages::missingData);
+// Both windows answer alike: missing data is refused, with the cursor in the
+// field that lacks it (the resistance first when both do), and a negative
+// value changes nothing.
+bool computed(const MeterResistorResult &r, double rm, QLineEdit *txtRM, QLineEdit *txtnr) {
+    if (r.verdict == Verdict::MissingData) refuse(rm == 0 ? txtRM : txtnr, Messages::missingData);
     return r.verdict == Verdict::Computed;
 }
 } // namespace
@@ -66,9 +67,13 @@
 }
 
 void frmshunt::cmdcalcola_Click() {
-    const MeterResistorResult r =
-        ammeterShunt(parseLeadingNumber(txtRM->text()), parseLeadingNumber(txtnr->text()));
-    if (!computed(r, txtRM)) return;
+    const double rm = parseLeadingNumber(txtRM->text());
+    const double n = parseLeadingNumber(txtnr->text());
+    // No shunt extends the range by a factor up to 1: the factor is what to
+    // mend, told first because the computation itself may fault.
+    if (n <= 1) faultCursor(txtnr);
+    const MeterResistorResult r = ammeterShunt(rm, n);
+    if (!computed(r, rm, txtRM, txtnr)) return;
     results().write("lblRS", r.ohms);
 }
 
@@ -88,9 +93,10 @@
 }
 
 void frmvoltmetro::cdmcalcola_Click() {
+    const double rm = parseLeadingNumber(txtRM->text());
     const double n = parseLeadingNumber(txtnr->text());
-    const MeterResistorResult r = voltmeterMultiplier(parseLeadingNumber(txtRM->text()), n);
-    if (!computed(r, txtRM)) return;
+    const MeterResistorResult r = voltmeterMultiplier(rm, n);
+    if (!computed(r, rm, txtRM, txtnr)) return;
     // A factor up to 1 asks for no resistor at all: none to build, and the
     // factor is what to mend.
     if (n <= 1) faultCursor(txtnr);
